The scan tests check that a pause requested on a due delay parks the instance where it stood, but they stop there. Nothing pins what happens to a due wait once the pause is lifted. Please cover that a paused delay advances after unpausing, and that a signal wait paused with events buffered loses none of them and then takes the oldest. A lost event would strand a workflow.

The delay test ends by confirming that `held` is `Paused` and that `paused->position` equals the position the instance had while in progress. That proves the request is applied without moving the instance, but it proves only half of what a pause promises. A scan that parked the instance correctly and then failed to consider it again after `unpause` would still satisfy those checks. The store keeps an index of which instances may yield a task, and each snapshot write has to file the instance again, so coming back from `Paused` is a real transition that deserves a check.

The signal wait has more at stake, because settling it also consumes something. If a poll took the event and the pause were applied around it, the payload could be gone with no result recorded. The store's contract says that pending requests are applied before parked waits are looked at, and that a wait records the oldest buffered event. I want a test that combines those two rules, since a pause and a buffered event can easily be present at the same poll.

For the delay I continue the existing test, because `held` is already in exactly the right state there. The clock does not move, so after `unpause` the delay is still due, and the next scan should offer `held/t2` beside `due-next/t2`, which nobody has claimed. I sort the ids before comparing, since the order between those two instances is not what this test is about. I also check that the result under `d1` is still `delayed`, so the recorded input survives the pause. For the signal wait I prefer a separate test, because a second queued event and an unpause in the middle would blur a test that settles several waits in one scan.

In the new test, `wf` waits for `approve` without a timeout, so only an event can settle it. With `first` and `second` queued and a pause pending, the scan should return no tasks, leave the state `Paused` and record no result for `s1`. I scan a second time while it is paused, because the first poll applies the request and the second one meets an instance that is already paused with events waiting. After `unpause`, the scan should offer `t2` with input `first`. Consuming from the queue should then give `second`, followed by `std::nullopt`. Two payloads are needed here: with a single one, the test could not tell whether the oldest event was chosen or whether the wait drained the whole queue.

I leave out the case where a timeout is due and an event is buffered at once, as it is a different question from pausing. These checks rest on the documented behaviour of the scan and of `unpause`, so the store itself needs no change and no new helper is required.

@@ -100,6 +100,13 @@
   ASSERT_NE(paused, nullptr);
   EXPECT_EQ(paused->position,
             std::get<WorkflowSnapshotState::InProgress>(held.state.kind).position);
+
+  // Once the pause is lifted the delay is still due: the next scan advances it.
+  ASSERT_TRUE(run(store_->unpause("held")).has_value());
+  std::vector<std::string> offered = ids(scan());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"due-next/t2", "held/t2"}));
+  EXPECT_EQ(load("held").get_task_result_bytes("d1"), bytes("delayed"));
 }
 
 TEST_F(ScanTest, SignalWaitsSettleByEventOrTimeout) {
@@ -123,6 +130,27 @@
             bytes("fin"));
   EXPECT_TRUE(std::holds_alternative<ExecutionPosition::AtSignal>(position("waiting")));
   EXPECT_TRUE(std::holds_alternative<ExecutionPosition::AtSignal>(position("not-yet")));
+}
+
+// A pause requested while events are already buffered is applied before the wait is looked at: the
+// events stay queued in their order, and the wait takes the oldest once the pause is lifted.
+TEST_F(ScanTest, PausedSignalWaitKeepsItsEventsUntilUnpaused) {
+  save(at_signal("wf", std::nullopt, "t2"));
+  for (const char* payload : {"first", "second"}) {
+    ASSERT_TRUE(run(store_->send_event("wf", "approve", bytes(payload))).has_value());
+  }
+  ASSERT_TRUE(run(store_->store_signal("wf", SignalKind::Pause, request("hold"))).has_value());
+
+  EXPECT_TRUE(scan().empty());  // applies the pause
+  EXPECT_TRUE(scan().empty());  // meets the instance already paused
+  const WorkflowSnapshot paused = load("wf");
+  EXPECT_EQ(paused.state.name(), "Paused");
+  EXPECT_EQ(paused.get_task_result("s1"), nullptr);
+
+  ASSERT_TRUE(run(store_->unpause("wf")).has_value());
+  EXPECT_EQ(scan(), (std::vector<AvailableTask>{{"wf", "t2", "hash", bytes("first")}}));
+  EXPECT_EQ(run(store_->consume_event("wf", "approve")).value(), bytes("second"));
+  EXPECT_EQ(run(store_->consume_event("wf", "approve")).value(), std::nullopt);
 }
 
 TEST_F(ScanTest, RetryWaitsUntilItsTime) {
